The disk table warns about a full disk only through the disc beside the name. The usage bar has one colour at any value, so Archive at 0.95 looks like System at 0.42 except in length. The disc goes straight from green to red, with nothing for a disk that is filling up.

Please add an amber stage for disks more than 60% used, keeping red for more than 90%. The bar should have the same colour as the disc in its row, and should show where both limits lie, so that the state is readable without relying on colour.

The two columns describe the same number but do not agree on what it means. `willDisplayCell` compares `used` with 0.9 and picks `m_full` or `m_free`, while the bar is always filled with `alternateSelectedControlColor`. The only thing that varies in the bar is its width, so the warning exists in one column and is missing from the one that shows the quantity.

The cause is that the judgement "this disk is full" is written inline as a comparison inside the delegate call. `BarCell` has the value, through `doubleValue`, but not the rule. Copying `> 0.9` into the cell would fix the colour today, but it would leave two limits to keep in step. With an amber stage there would be four, so the rule should be stated once and used by both columns.

I therefore put a small scoped enum, `UsageLevel`, ahead of the cell class, together with the two limits and two free functions. `levelFor` turns a usage value into a level, and `colorFor` turns a level into a colour. The discs are built from `colorFor` and the bar fills with it, so a disc and the bar in its row have the same colour whenever they come from the same level. The red and green are the ones the discs have now; only the amber is a new colour.

One alternative is to let the delegate push a colour into the bar cell from `willDisplayCell`, as it does with the image. That would need a setter on `BarCell` and a cast from the `NSCell&` that the delegate receives. The cell already reads its own value when it draws, and the level depends on nothing but that value, so deriving the colour there is shorter and keeps the cell usable without this delegate.

The limits stay exclusive, because the present test is `used > 0.9` and a disk at exactly 0.9 gets the green disc. In `levelFor` a value must be greater than `fullAbove` to be full and greater than `fillingAbove` to be filling. A disk at exactly 0.9 therefore becomes amber instead of red, and one at exactly 0.6 stays green. I set the lower limit at 0.6 partly because the sample data then shows all three stages without another row: System at 0.42 is free, Films at 0.7 is filling and Archive at 0.95 is full.

Films shows the difference best. Under the present lines 0.7 is not above 0.9, so its disc is green and its bar has the selection colour. Under the new lines `levelFor(0.7)` gives `UsageLevel::filling`, so both disc and bar are amber. For Archive, 0.95 already gives a red disc, and now the bar is red as well. System keeps its green disc, and its bar changes from the selection colour to green. That last change is intended, since the request is for the bar to match the disc in its row. It probably also helps on a selected row, where a bar in the selection colour is likely to fade into the highlight.

Colour alone is a weak signal here, because red and green are the pair that many people cannot tell apart. That is why the bar also gets a thin mark at each limit. A bar that ends before the first mark is free, one that ends between the marks is filling, and one that runs past the second is full. On a track 132 points wide that starts at x = 4, the marks fall at 83 and 122, while bars for 0.42, 0.7 and 0.95 end at about 59.4, 96.4 and 129.4.

The marks are drawn after the fill, because otherwise a long bar would cover them. They use a dark grey that should stand out against all three level colours. Each one extends 2 points above and below the track, so it also reads as a mark and not as a gap in the bar. The raw positions would be 83.2 and 122.8, and a line one point wide at a fractional x would probably be blurred across two columns of pixels. I round down with `std::floor`, which needs `<cmath>`. The cost is that a mark can be up to one point left of the exact limit.

Values outside 0 to 1 need a decision, because the width is clamped while the colour takes the raw `doubleValue()`. The result is the same either way: 1.2 is above both limits and gives a full-width red bar, and -0.1 is below both and gives an empty one. The marks depend only on the track and the limits, so they appear even when the bar has no width.

In `Disks`, the choice between two images becomes a choice among three, and a nested conditional inside `setImage` would be hard to read. A private `imageFor` with a switch returns the matching member by reference. I keep the discs as members so that they are still drawn once per object, with `m_filling` added between the other two. The comments that speak of both discs and of two green rows would become false, so they change too.

A test should pin the boundaries of `levelFor`: 0.6 gives free, 0.9 gives filling, and a value slightly above each limit gives the next level. It should also confirm that the three sample disks give three different levels. The drawing itself is best checked by eye in the running window, including one selected row. If a picture of this table is kept with the documentation, it probably needs to be taken again, because every bar looks different.

@@ -3,15 +3,44 @@
  * column drawn by a custom cell as a filled bar. Disks is both data source and delegate. The table
  * asks it for the row count and for each value, and calls willDisplayCell before a name cell is
  * drawn, which is where the disc is chosen. The usage number reaches BarCell as the cell's object
- * value and is read back through doubleValue when drawing.
+ * value and is read back through doubleValue when drawing. Disc and bar take their colour from the
+ * same three levels of use, and the bar carries a mark at each of the two limits between them.
  */
 #include <plix/plix.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 using namespace plix;
+
+// The three levels of use that disc and bar tell apart. A disk is filling when more than
+// fillingAbove of it is used and full when more than fullAbove is, so a value equal to a limit
+// still belongs to the level below it.
+enum class UsageLevel { free, filling, full };
+constexpr double fillingAbove = 0.6;
+constexpr double fullAbove = 0.9;
+
+UsageLevel levelFor(double used)
+{
+    if (used > fullAbove)
+        return UsageLevel::full;
+    return used > fillingAbove ? UsageLevel::filling : UsageLevel::free;
+}
+
+Ref<NSColor> colorFor(UsageLevel level)
+{
+    switch (level) {
+    case UsageLevel::full:
+        return NSColor::redColor();
+    case UsageLevel::filling:
+        return NSColor::colorWithCalibratedRed(0.95F, 0.65F, 0.1F, 1);
+    case UsageLevel::free:
+        break;
+    }
+    return NSColor::colorWithCalibratedRed(0.2F, 0.7F, 0.3F, 1);
+}
 
 class BarCell : public NSCell {
     PLIX_CLASS(BarCell, NSCell);
@@ -27,8 +56,21 @@
         // Clamping keeps a value outside 0 to 1 from drawing past either end of the track or with
         // a negative width.
         auto const share = static_cast<float>(std::clamp(doubleValue(), 0.0, 1.0));
-        NSColor::alternateSelectedControlColor()->set();
+        colorFor(levelFor(doubleValue()))->set();
         NSRectFill({ track.x, track.y, track.width * share, track.height });
+        // The marks come last so that a long bar does not cover them.
+        drawMark(track, fillingAbove);
+        drawMark(track, fullAbove);
+    }
+
+private:
+    // Draws a line 1 point wide that reaches 2 points beyond the track above and below. Rounding
+    // down to a whole point keeps the line sharp.
+    static void drawMark(Rect track, double limit)
+    {
+        auto const x = std::floor(track.x + track.width * static_cast<float>(limit));
+        NSColor::colorWithCalibratedRed(0.3F, 0.3F, 0.3F, 1)->set();
+        NSRectFill({ x, track.y - 2, 1, track.height + 4 });
     }
 };
 PLIX_DESCRIBE(BarCell)
@@ -60,10 +102,10 @@
 
     void willDisplayCell(NSTableView&, NSCell& cell, NSTableColumn& column, long row)
     {
-        // Only the name column gets an image. A disk more than 90% used gets the red disc, so
-        // Archive at 0.95 shows red and the other two show green.
+        // Only the name column gets an image. System at 0.42 shows the green disc, Films at 0.7
+        // the amber one and Archive at 0.95 the red one.
         if (column.identifier() == "name")
-            cell.setImage(m_disks[static_cast<std::size_t>(row)].used > 0.9 ? m_full : m_free);
+            cell.setImage(imageFor(levelFor(m_disks[static_cast<std::size_t>(row)].used)));
     }
 
 private:
@@ -71,10 +113,25 @@
         std::string name;
         double used;
     };
-    // Both discs are drawn once per Disks object and shared by every row.
+
+    Ref<NSImage> const& imageFor(UsageLevel level) const
+    {
+        switch (level) {
+        case UsageLevel::full:
+            return m_full;
+        case UsageLevel::filling:
+            return m_filling;
+        case UsageLevel::free:
+            break;
+        }
+        return m_free;
+    }
+
+    // The three discs are drawn once per Disks object and shared by every row.
     std::vector<Disk> m_disks { { "System", 0.42 }, { "Archive", 0.95 }, { "Films", 0.7 } };
-    Ref<NSImage> m_full { disc(NSColor::redColor()) };
-    Ref<NSImage> m_free { disc(NSColor::colorWithCalibratedRed(0.2F, 0.7F, 0.3F, 1)) };
+    Ref<NSImage> m_full { disc(colorFor(UsageLevel::full)) };
+    Ref<NSImage> m_filling { disc(colorFor(UsageLevel::filling)) };
+    Ref<NSImage> m_free { disc(colorFor(UsageLevel::free)) };
 };
 
 int main()
